The code that writes a student's history repeats itself and is harder to follow than it should be. Three writes to the student's row each spell out the connection, the table and the student condition, and two of them also do their own row-count check. SaveStudentHistory mixes the rule for when a new joining is made, and the details of preparing one, into its sequence of locks and writes. Please simplify this so that each rule is stated once and the save reads as its sequence of steps. Stored values, lock order, return values and exceptions must stay as they are.

Three functions here write to the student's row, and each builds the same call by hand. UpdateDetail, UpdatePhoto and SaveStudentHistory all pass transaction.connection(), StudentTable and ofStudent(...) to db::updateRow, and only the columns differ. The existing ofStudent helper removes the smallest part of that repetition, the condition, and leaves the rest in place.

The row-count test is also written twice, in opposite senses. UpdateDetail returns whether the count equals 1, while UpdatePhoto returns false when the count differs from 1. Both mean that exactly one student row was updated, but a reader has to compare the two expressions to see that. In UpdatePhoto the test is spread over three lines, which hides a simple question: does this student exist?

SaveStudentHistory has a different problem. Its main job is an order: decide whether a joining is made, take the locks, write the remarks, write the joining, then go on to the bus lines. The decision is an inline expression that reaches through save.newJoining three times, and the joining branch is a long block that resets the identity, copies fields from the save and fills a missing date. Those details sit between the steps, so the order is hard to see, although the order is what matters most here.

I replace ofStudent with updateStudent, which takes the transaction, the student id and the columns, and returns true when exactly one row was updated. It goes one step further than ofStudent because the table, the connection and the condition always travel together. With the count test inside it, UpdateDetail becomes a direct return and UpdatePhoto becomes a plain negated condition. The columns parameter is a const QVariantMap reference, the same type that db::updateRow takes, so the braced column lists at the call sites convert as they do today.

The remarks write in SaveStudentHistory ignores its row count today, and I keep it that way. If the student does not exist, the present db::updateRow call changes nothing and the function carries on; with updateStudent the result is false, it is ignored, and the function carries on in the same way. Refusing the save at that point might be sensible, but it would be a new behaviour for callers, and this work is meant to change none.

The joining decision moves into makesJoining, which takes the optional joining. The comment saying that a tab without a joined head makes no joining currently sits above isJoined, which looks at a single head and cannot answer that question. It belongs with the rule about the whole tab, so I move it there together with the example about structures 5 and 0, and give isJoined a comment that describes what it does. SaveStudentHistory still evaluates the decision once, before any lock, and keeps it in joins. That matters because the lock on tblFeesJoining and the later write must follow the same answer, so I do not call makesJoining a second time at the write.

Take a save whose newJoining has an fsId of 5 and one head with joined set to " yes ". Under the present lines the optional holds a value, 5 is above 0, and isJoined trims the text and ignores case, so joins is true, tblFeesJoining is locked and the joining is written. Under the new lines makesJoining evaluates the same three conditions in the same order and also gives true. With an fsId of 0 and the same head, both versions stop at the second condition and give false, so neither the lock nor the write happens. An empty optional gives false at the first condition in both, before anything is dereferenced.

The body of the joining branch becomes writeNewJoining. It still clears vchId and vchNo, sets vchTypeId to FeesJoiningKind, copies the student, class, semester, division and user name, and fills vchDate from workingDate only when the tab's date is invalid. It has to work on the joining inside the caller's save and not on a copy, because SaveJoining fills in the new id and number and the caller reads them afterwards. For that reason it takes HistorySave by non-const reference and binds a reference to *save.newJoining, as the branch does now. It dereferences the optional without checking, so its comment says that it is only for a save that passed makesJoining.

I considered pulling the bus lines out in the same way, but I leave them where they are. They come last, behind a check that returns early when there are none, so they do not interrupt the sequence as the joining branch does. Moving them would shift more code without removing any repetition. I also considered a small class holding the transaction and the save, but free functions in the anonymous namespace match how isJoined is already written and need no state.

For UpdatePhoto the order must not change. The path is written first because its row count shows whether the student exists, and the picture is stored only after that. For a student id with no row, the present count is 0, 0 differs from 1, and the function returns false before StoreStudentPhoto is reached. With updateStudent the count of 0 becomes false, the negated condition holds, and the same return happens. An existing student with an empty picture still gets only the path and a true result.

Nothing outside this code has to change. The signatures of UpdateDetail, UpdatePhoto and SaveStudentHistory stay as they are, and the three helpers are local to the anonymous namespace. Exceptions still pass straight through, since none of the helpers catches anything, so a failure inside SaveJoining reaches the caller's rollback as it does now. The types the helpers use, std::optional and QVariantMap, already arrive through the included headers, so no new include is needed.

The existing tests already call UpdateDetail and UpdatePhoto for a student who does not exist and expect false, which covers the row-count test now that it lives in one place. For the save, a test should pin down that a structure of 0 with a "YES" head leaves vchId at 0, that a structure above 0 with a joined head gets a new id and number even when the tab carried old ones, and that a valid vchDate survives while an invalid one becomes workingDate. Those cases describe present behaviour, so they should hold equally before and after this work.

@@ -36,7 +36,7 @@
     {DetailField::Email, "Email"},
 }};
 
-// A tab without a joined head makes no joining: it would take a number and hold nothing.
+// Whether one head of the new joining tab is marked as joined.
 bool isJoined(const FeesJoinings::JoinedHead &head)
 {
     // Spaces and case are ignored, so " yes " counts as joined, while "Y" or an empty text does
@@ -44,9 +44,41 @@
     return head.joined.trimmed().compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
 }
 
-db::Where ofStudent(qint64 studentId)
+// Writes the given columns of the student's row; true when exactly one row was updated.
+bool updateStudent(db::Transaction &transaction, qint64 studentId, const QVariantMap &columns)
 {
-    return db::Where().eq(QStringLiteral("StudentID"), studentId);
+    return db::updateRow(transaction.connection(), StudentTable, columns,
+                         db::Where().eq(QStringLiteral("StudentID"), studentId))
+        == 1;
+}
+
+// A tab without a joined head makes no joining: it would take a number and hold nothing. A
+// structure of 5 with one "YES" head joins; a structure of 0 does not, whatever its heads say.
+bool makesJoining(const std::optional<FeesJoinings::Joining> &tab)
+{
+    return tab && tab->fsId > 0 && std::any_of(tab->heads.cbegin(), tab->heads.cend(), isJoined);
+}
+
+// Saves the tab's joining as a new one of the current series, whatever the tab held: it belongs
+// to the student and the chosen class semester. Only for a save whose newJoining passed
+// makesJoining: the optional is read here without a check.
+void writeNewJoining(db::Transaction &transaction, HistorySave &save)
+{
+    FeesJoinings::Joining &joining = *save.newJoining;
+    // The identity the tab carried is cleared before SaveJoining, which fills in the new id
+    // and number; that is why save is taken by non-const reference.
+    joining.vchId = 0;
+    joining.vchNo = 0;
+    joining.vchTypeId = FeesJoinings::FeesJoiningKind;
+    joining.studentId = save.studentId;
+    joining.classId = save.classId;
+    joining.semesterId = save.semesterId;
+    joining.division = save.division;
+    joining.userName = save.userName;
+    // A valid date chosen in the tab is kept; the working date only fills a gap.
+    if (!joining.vchDate.isValid())
+        joining.vchDate = save.workingDate;
+    FeesJoinings::SaveJoining(transaction, joining, {.alsoOlderColumns = true});
 }
 
 } // namespace
@@ -74,7 +106,7 @@
 {
     // The column name comes from DetailColumns and the typed text travels separately as a value,
     // so what the user types cannot choose the column.
-    return db::updateRow(transaction.connection(), StudentTable, {{ColumnOf(field), value}}, ofStudent(studentId)) == 1;
+    return updateStudent(transaction, studentId, {{ColumnOf(field), value}});
 }
 
 bool UpdatePhoto(db::Transaction &transaction, qint64 studentId, const QString &admissionNo, const QString &photoPath,
@@ -82,9 +114,7 @@
 {
     // The path goes first because its row count shows whether the student exists; a missing
     // student returns before any picture is stored.
-    if (db::updateRow(transaction.connection(), StudentTable, {{QStringLiteral("PhotoPath"), photoPath}},
-                      ofStudent(studentId))
-        != 1)
+    if (!updateStudent(transaction, studentId, {{QStringLiteral("PhotoPath"), photoPath}}))
         return false;
     if (!picture.isEmpty())
         students::Admissions::StoreStudentPhoto(transaction, studentId, admissionNo, picture);
@@ -94,10 +124,8 @@
 void SaveStudentHistory(db::Transaction &transaction, HistorySave &save)
 {
     // Decided once, before the locks, so the lock on tblFeesJoining and the write further down
-    // follow the same answer. A structure of 5 with one "YES" head joins; a structure of 0 does
-    // not, whatever its heads say.
-    const bool joins = save.newJoining && save.newJoining->fsId > 0
-        && std::any_of(save.newJoining->heads.cbegin(), save.newJoining->heads.cend(), isJoined);
+    // follow the same answer.
+    const bool joins = makesJoining(save.newJoining);
     // The order every writer of these tables takes: memberships, fees joinings, bus joinings.
     transaction.lock(QStringLiteral("tblClassStudents"));
     if (joins)
@@ -105,31 +133,13 @@
     if (!save.busLines.isEmpty())
         transaction.lock(QStringLiteral("tblBusJoining"));
 
-    db::updateRow(transaction.connection(), StudentTable,
+    updateStudent(transaction, save.studentId,
                   {{QStringLiteral("Awards"), save.awards},
                    {QStringLiteral("TeacherRemark"), save.teacherRemark},
-                   {QStringLiteral("ParentRemark"), save.parentRemark}},
-                  ofStudent(save.studentId));
+                   {QStringLiteral("ParentRemark"), save.parentRemark}});
 
-    if (joins) {
-        // A new joining of the current series, whatever the tab held: it belongs to the
-        // student and the chosen class semester.
-        FeesJoinings::Joining &joining = *save.newJoining;
-        // The identity the tab carried is cleared before SaveJoining, which fills in the new id
-        // and number; that is why save is taken by non-const reference.
-        joining.vchId = 0;
-        joining.vchNo = 0;
-        joining.vchTypeId = FeesJoinings::FeesJoiningKind;
-        joining.studentId = save.studentId;
-        joining.classId = save.classId;
-        joining.semesterId = save.semesterId;
-        joining.division = save.division;
-        joining.userName = save.userName;
-        // A valid date chosen in the tab is kept; the working date only fills a gap.
-        if (!joining.vchDate.isValid())
-            joining.vchDate = save.workingDate;
-        FeesJoinings::SaveJoining(transaction, joining, {.alsoOlderColumns = true});
-    }
+    if (joins)
+        writeNewJoining(transaction, save);
 
     if (save.busLines.isEmpty())
         return;
